On the fees page the meal period can be given an end date that lies before its start date, and the page says nothing about it. A slip in the month or year is then easy to overlook, because both boxes look perfectly normal. When the child takes meals and the plan is not open-ended, the page should show a short message under the dates that names both dates whenever the end comes before the start. The message should go away once the dates are put right. It should only inform: dates must not be altered and saving must work as before.

The start and the end of the meal period sit in two independent date boxes, ZywienieOd and ZywienieDo, with CheckZywienieB between them for a plan without an end. The only rule that ties these boxes together is the toggled handler of CheckZywienieB, which enables or disables ZywienieDo unless m_feesLocked is set. That handler does not look at the dates themselves, so a reversed period looks exactly like a correct one. The card may probably catch it when saving, which still has to be checked, but a message beside the boxes helps earlier in any case.

Suppose CheckZywienie is ticked, CheckZywienieB is not, ZywienieOd holds 15 March 2026 and ZywienieDo holds 1 March 2026. Under the present code the only visible effect is that ZywienieDo is enabled, and the user gets no sign that the two dates contradict each other. With the change, a label under the date form reads "Data końcowa 01.03.2026 jest wcześniejsza niż początkowa 15.03.2026." If the user then sets ZywienieDo to 15 March 2026, the label is hidden again, because the same day at both ends is a valid one-day plan. The comparison is therefore `>=` for "nothing to say", not `>`.

The obvious alternative is to give ZywienieDo a minimum date taken from ZywienieOd. I decide against it because QDateEdit moves its value when the minimum passes it. A stored plan with reversed dates would then be shown with a different end date, and saving the card could write that date back without anyone having chosen it. A user who changes the start first and the end second would also see the end jump in between. Refusing the dates at save time would need a way to report the refusal to the card, which is a larger change than this file alone can carry. A message leaves the values alone and leaves the decision to the user.

The message depends on four controls, not two. If CheckZywienie is off, the child takes no meals, so the order of the dates is of no interest, and old dates left in such a plan should not raise a warning. If CheckZywienieB is on, the plan has no end, and whatever ZywienieDo still holds does not count. The function mealDatesHint checks both boxes first and compares the dates only after that. It returns the text or an empty string, so one result decides both the wording and the visibility of the label.

All four controls therefore have to refresh the label: dateChanged from the two date boxes and toggled from the two tick boxes. These signals also fire when code sets the values, so filling the page from a plan needs no extra call. While a plan is being filled in, the label may become visible for a moment, since the values arrive one by one. The last value that really changes triggers an evaluation of the final state, and a setter that changes nothing leaves the previous evaluation valid. The label starts hidden, which matches CheckZywienie being off on a fresh page.

The message does not consult m_feesLocked. The card calls lockFees on some pages, and a reversed period in a locked plan is still worth seeing, even if it cannot be corrected there. Because the label is plain information, it takes no focus and has no influence on whether ZywienieDo is enabled.

For the layout, I add the label to the left column directly below mealForm, not as a row inside the form. A box layout skips a hidden widget, so the page looks as it does today while there is nothing to report. Word wrap keeps the sentence from widening the column. The text writes both dates as dd.MM.yyyy, the format ZywienieDo already uses, so they can be compared at a glance.

A test should find the label by its object name ZywienieHint and check isHidden() instead of isVisible(), because the page itself may never be shown in the test. It should cover the reversed period with its exact text, equal dates, a reversed period with CheckZywienieB ticked, and one with CheckZywienie unticked. It should also confirm that ZywienieOd and ZywienieDo keep the dates they were given while the message is showing.

@@ -58,6 +58,22 @@
     return d;
 }
 
+// What the page says about the meal dates; an empty text when they are in order.
+QString mealDatesHint(const QCheckBox *meals, const QDateEdit *from, const QCheckBox *openEnded,
+                      const QDateEdit *to)
+{
+    // The order of the dates matters only to a child who takes meals up to a given day.
+    if (!meals->isChecked() || openEnded->isChecked())
+        return QString();
+    // The same day at both ends is a plan of one day.
+    if (to->date() >= from->date())
+        return QString();
+    // One format for both, since the two boxes write their dates differently.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Data końcowa %1 jest wcześniejsza niż początkowa %2.")
+        .arg(to->date().toString(format), from->date().toString(format));
+}
+
 // The plan's number boxes of children and their columns.
 struct NumberColumn
 {
@@ -103,6 +119,12 @@
     ZywienieDo->setObjectName(QStringLiteral("ZywienieDo"));
     ZywienieDo->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     ZywienieDo->setCalendarPopup(true);
+    // Only informs: reversed dates stay as they were entered. Hidden while there is nothing to say.
+    auto *datesHint = new QLabel(this);
+    datesHint->setObjectName(QStringLiteral("ZywienieHint"));
+    datesHint->setFont(bold);
+    datesHint->setWordWrap(true);
+    datesHint->hide();
     auto *mealsBox = new QGroupBox(QStringLiteral("Posiłki"), this);
     auto *mealsLayout = new QVBoxLayout(mealsBox);
     ChS1 = cardCheckBox(mealsBox, QStringLiteral("ChS1"), QStringLiteral("1 śniadanie"));
@@ -142,6 +164,7 @@
     left->addWidget(mealsHeading);
     left->addWidget(CheckZywienie);
     left->addLayout(mealForm);
+    left->addWidget(datesHint);
     left->addWidget(mealsBox);
     left->addLayout(mealNumbers);
     left->addStretch();
@@ -273,6 +296,19 @@
         if (!m_feesLocked)
             ZywienieDo->setEnabled(!on);
     });
+
+    // The hint depends on all four boxes, so each of them refreshes it. Their signals also fire
+    // when code sets them, so load and setDefaults need no call of their own. A locked page shows
+    // the hint too.
+    auto refreshHint = [this, datesHint] {
+        const QString text = mealDatesHint(CheckZywienie, ZywienieOd, CheckZywienieB, ZywienieDo);
+        datesHint->setText(text);
+        datesHint->setVisible(!text.isEmpty());
+    };
+    for (QDateEdit *d : {ZywienieOd, ZywienieDo})
+        connect(d, &QDateEdit::dateChanged, this, refreshHint);
+    for (QCheckBox *c : {CheckZywienie, CheckZywienieB})
+        connect(c, &QCheckBox::toggled, this, refreshHint);
 }
 
 // 0 for "stawka 1", 1 for "stawka 2", -1 for neither. The column KWSTALEJD holds this plus 1.
